The seed corpus of the memo fuzz target is weaker than it looks. Building a seed ignores the result of setting the block size and of the memo adds, deletes and updates, so a refused call leaves a seed without the state it is meant to hold. This already happens: the shortening is always aimed at the same memo with the same length, so only the first one in a seed can take effect. Each shortening should work on a memo that is still long enough, and seed mode should stop with a message when an engine call fails or a surviving memo does not read back as written.

The seeds are the starting point of the fuzzer, and their value lies in the states they carry: a free chain with several entries, memos that have grown, memos that have been cut down. The loop in `make_seed` is meant to produce these states by mixing adds, deletes, grows and shortenings. It discards nearly every result code, so I first check which of those calls can succeed at all.

The shortening is the one that goes wrong. On every round where `i % 5 == 4` holds, the loop calls `update_memo(h, nullptr, &memos.front(), 0, 3)`. The front entry is always the memo from round 0, because the delete removes the entry at `memos.size() - 2`, and at that moment the list holds at least three entries. The target length is always 3 too. The engine answers `XB_MEMO_NOT_SHORTER` when the new length is not below the current one, so the second shortening and all later ones in the same seed are refused.

`many.dbt` with its 20 rounds shows it well. In round 4 the front memo goes from 40 bytes to 3. In rounds 9, 14 and 19 the same memo, already 3 bytes long, is asked to become 3 bytes long again, and nothing happens. Three of the four shortenings leave no trace in the file, and no message says so.

The one shortening that works is also the least interesting one. A 40-byte memo fits in a single 512-byte block both before and after the call, so no block can be released by it. A seed in which shortening gives blocks back to the free chain is what a memo fuzzer wants to start from, and with 512-byte blocks the present loop never produces one.

The remedy is to remember how long each memo is and to shorten the first one that is still longer than the target. I replace the bare block numbers with a small `SeedMemo` that holds the block, the length and the fill byte. In `many.dbt`, round 4 still cuts memo 0 from 40 to 3 bytes. Round 9 then takes memo 2, which is 302 bytes long, and round 14 takes memo 3, which has 473 bytes after its 40-byte grow. Round 19 takes memo 5, which has 695 bytes. That last memo needs two 512-byte blocks before the call and one after it, so the seed finally contains a shortening that can free a block.

A simpler idea would be to keep the front memo and lower the target length by one each time, say 3, then 2, then 1. That would make the calls succeed, but all of them would stay inside one block and the seeds would hardly differ from today's. Picking the longest memo is another option. It would change the shortening in every seed that has one, including those where the present call works, and the newest memo is often the longest, so a delete in the next round could remove it again. Taking the first memo that is long enough keeps round 4 exactly as it is.

There is always a candidate. A memo added in the current round has at least 40 bytes, and the delete in the same round takes the entry before it, not the new one. I still let `seed_shorten` stop with a message when the search finds nothing, because skipping quietly would bring back the same kind of silent gap if somebody later changes the round pattern.

The second half of the problem is the silence itself. The present loop only records a memo when `add_memo` returns 0, and then goes on to use `memos.size() - 2`, `memos.end() - 2` and `memos.back()` regardless. If the first adds were refused, the index would wrap around and the iterators would point outside an empty vector. With a failed add ending the run in `seed_add`, the list always has one entry per add minus the deletes, and those accesses are sound.

The same goes for setting `XB_SV_MEMO_BLOCK_SIZE`. If that call were refused, the data file would be created with whatever block size the engine already had, and seeds meant to differ in block size would come out alike. The create and open calls next to it already end in `fuzz::fail`, so the fix follows an existing habit here. I put the test into `seed_step`, which passes the engine's code to `fuzz::fail`, so the message shows the reason. Failing hard is right in seed mode only: the fuzz inputs proper are allowed to get any result code, and nothing in that path changes.

A result of 0 does not prove that the file holds what the loop believes it holds. Before the close I therefore read every surviving memo back over its full recorded length and count the bytes that equal its fill byte. Each memo uses a single fill byte for its first text and for its grow, so one comparison covers both. The buffer starts out with the complement of the fill byte, so bytes the engine does not write cannot pass as correct. I compare content and do not query the size, because content is the plain promise of a write followed by a read.

The close gets the same treatment. Today its result goes to `s.closed`, which only relaxes the balance check and the `EXIT_XB` check of the session when the close fails, and the memo file is saved as a seed anyway. Header changes may only reach the file at the close, so a seed saved after a failed one may be incomplete. With `seed_step` the run ends before `save_seed`, and the call to `s.closed` has no purpose left in this function, since a successful close changes nothing there.

The effect on the corpus is limited. The order and arguments of adds, deletes and grows stay the same, so a seed with fewer than ten rounds, such as `few.dbt` with 6, gets the same writing calls as now. Seeds of ten rounds or more get different content from round 9 onwards. The added reads should not alter the file. Anyone who keeps a generated corpus will see those longer seeds change the next time they are written, which is the purpose of the work.

I also note above `make_seeds` in which round each operation first appears, because the number of rounds decides which states a seed can contain, and that is hard to see from the bare numbers. The comment at the top of the file should say that seed mode stops on a refused call, as this is new behaviour for whoever runs it.

The check to make is a run in seed mode with `TAVRIN_FUZZ_TRACE` set. Each `UPDATE_MEMO_XB` call should give 0, where the present code gives 8710 from the second shortening of a seed on. One assumption needs that run: that a grow starting exactly at the end of a memo is accepted by the engine. The present loop already relies on it without looking at the result, and if it were refused, the new code would say so at once.

@@ -2,6 +2,8 @@
 // memo functions read, add, grow, move, shorten and delete memos in it; any result code is
 // fine, a crash, an access out of bounds, a hang or an unreleased engine block is not.
 // Seeds (TAVRIN_FUZZ_SEEDS=DIR): memo files the engine writes after adds, deletes and updates.
+// There every engine call has to succeed; a refused one ends the run with a message.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -11,6 +13,9 @@
 using fuzz::Bytes;
 
 constexpr uint8_t kMemoMarker[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// The length the seeds' shortened memos are cut to.
+constexpr int32_t kShortLength = 3;
 
 Bytes memo_fields() {
   Bytes f;
@@ -100,32 +105,82 @@
   read_memo(h, a);
 }
 
+// A memo that a seed file holds: its first block, its length and the byte it is filled with.
+struct SeedMemo {
+  int32_t block;
+  int32_t length;
+  uint8_t fill;
+};
+
+// Ends the run when a call behind a seed was refused: the seed would lack the state it is for.
+void seed_step(const char *what, int32_t rc) {
+  if (rc != 0) fuzz::fail(what, rc);
+}
+
+SeedMemo seed_add(int32_t h, int32_t length, uint8_t fill) {
+  SeedMemo m{0, length, fill};
+  Bytes text(static_cast<size_t>(length), fill);
+  seed_step("seed add", add_memo(h, text, &m.block));
+  return m;
+}
+
+// Deletes the memo before the newest one; the list holds at least two.
+void seed_delete(int32_t h, std::vector<SeedMemo> *memos) {
+  auto m = memos->end() - 2;
+  seed_step("seed delete", delete_memo(h, m->block));
+  memos->erase(m);
+}
+
+// Appends n bytes to the memo, which may move it.
+void seed_grow(int32_t h, SeedMemo *m, int32_t n) {
+  Bytes more(static_cast<size_t>(n), m->fill);
+  seed_step("seed grow", update_memo(h, &more, &m->block, m->length, n));
+  m->length += n;
+}
+
+// Shortens the first memo that is still longer than kShortLength; one cut down before would be
+// refused with XB_MEMO_NOT_SHORTER.
+void seed_shorten(int32_t h, std::vector<SeedMemo> *memos) {
+  auto m = std::find_if(memos->begin(), memos->end(),
+                        [](const SeedMemo &memo) { return memo.length > kShortLength; });
+  if (m == memos->end()) fuzz::fail("no seed memo left to shorten");
+  seed_step("seed shorten", update_memo(h, nullptr, &m->block, 0, kShortLength));
+  m->length = kShortLength;
+}
+
+// Reads the whole memo back; every byte has to be its fill byte.
+void seed_check(int32_t h, const SeedMemo &m) {
+  Bytes buf(static_cast<size_t>(m.length), static_cast<uint8_t>(~m.fill));
+  int32_t block = m.block, n = m.length;
+  seed_step("seed read", memo_call(GET_MEMO_XB, h, buf.data(), &block, 0, &n));
+  long same = static_cast<long>(std::count(buf.begin(), buf.end(), m.fill));
+  if (same != m.length) fuzz::fail("seed memo bytes as written", same, m.length);
+}
+
 std::string data_path() { return fuzz::scratch_file("F.DBF"); }
 std::string memo_path() { return fuzz::scratch_file("F.DBT"); }
 
 void make_seed(const char *name, intptr_t block_size, int rounds) {
   fuzz::Session s;
   SysvarPack sv{SET_SYSVARS, 0, XB_SV_MEMO_BLOCK_SIZE, block_size};
-  fuzz::call(&sv);
+  seed_step("seed block size", fuzz::call(&sv));
   if (fuzz::create_data(data_path(), memo_fields(), 0x8B) != 0) fuzz::fail("seed create");
   int32_t h = 0;
   if (fuzz::open_data(data_path(), &h) != 0) fuzz::fail("seed open");
-  std::vector<int32_t> memos;
+  std::vector<SeedMemo> memos;
   for (int i = 0; i < rounds; ++i) {
-    Bytes text(static_cast<size_t>(40 + i * 131 % 900), static_cast<uint8_t>('a' + i % 26));
-    int32_t b = 0;
-    if (add_memo(h, text, &b) == 0) memos.push_back(b);
-    if (i % 3 == 2) {
-      delete_memo(h, memos[memos.size() - 2]);
-      memos.erase(memos.end() - 2);
-    }
-    if (i % 4 == 3) update_memo(h, &text, &memos.back(), static_cast<int32_t>(text.size()), 40);
-    if (i % 5 == 4) update_memo(h, nullptr, &memos.front(), 0, 3);
-  }
-  s.closed(fuzz::by_handle(CLOSE_DATA_XB, h));
+    memos.push_back(seed_add(h, 40 + i * 131 % 900, static_cast<uint8_t>('a' + i % 26)));
+    if (i % 3 == 2) seed_delete(h, &memos);
+    if (i % 4 == 3) seed_grow(h, &memos.back(), 40);
+    if (i % 5 == 4) seed_shorten(h, &memos);
+  }
+  for (const SeedMemo &m : memos) seed_check(h, m);
+  seed_step("seed close", fuzz::by_handle(CLOSE_DATA_XB, h));
   fuzz::save_seed(name, fuzz::read_file(memo_path()));
 }
 
+// The rounds decide what a seed holds: the first delete comes with 3 rounds, the first grow
+// with 4, the first shortening with 5 and a second one, of another memo, with 10.
 void make_seeds() {
   make_seed("new.dbt", 512, 0);
   make_seed("few.dbt", 512, 6);
